The fuzz target is meant to trap whenever our inflater and zlib disagree on a deflate stream. Once either side reaches the output cap, though, only the bytes both produced are compared. If our inflater rejects a long valid stream at the start, or ends it early, the run still passes. Such disagreements should trap, while an error just past the cap that our decode-ahead meets first stays accepted.

When either outcome is `Capped`, the target compares the first `n` bytes, where `n` is the smaller of `mine.size()` and `theirs.size()`, and then returns 0. The outcomes themselves play no further part. The existing comment justifies this with an error just past the cap, which may show on one side first because we decode up to 64 KiB ahead. That is a narrow case, but the branch excuses any difference in outcome, however far from the cap it occurs.

Take a valid stream that inflates to 300,000 bytes. If our inflater fails on its first read, `mine` is empty, `n` is 0, the comparison of nothing succeeds and the input passes. If our side instead reports `End` after 1,000 correct bytes, `n` is 1,000 and the input passes as well. With the stricter checks, the first case traps because 0 plus a lag of 135,536 is below `output_cap`, which is 262,144. The second traps because `End` on our side cannot be right when zlib has reached the cap: `ours` only keeps reading while `out.size()` is below the cap, so its `End` always means a shorter output.

The opposite direction needs a check too. If we are `Capped` and zlib is not, zlib must have produced at least as many bytes as we did. I compare sizes rather than demanding that zlib is also `Capped`, because a stream of exactly 262,144 bytes can legitimately give `End` from zlib while our loop stops at the cap before it reads the end marker. An error that zlib hits exactly at the cap or beyond it is probably already classed as `Capped` on its side, so a remaining `Fail` there means a shorter output and traps.

The delicate part is how early our own `Fail` may appear. Requiring equal outcomes would be wrong, since the inflater keeps up to 64 KiB of undelivered output and can meet an error before those bytes are handed over. A failing `read` may also have filled part of the caller's buffer, and `ours` discards that part because it returns `Fail` without appending. I therefore allow 64 KiB plus the largest buffer, and I give that 70,000 limit a name so that the buffer size and the allowance cannot drift apart. A stream that breaks at output byte 270,000 can then leave us with as few as about 134,464 delivered bytes, and it still passes. Below 126,608 bytes, a failure on our side can no longer be explained by decoding ahead, so it traps.

The comparison of the common bytes stays as it is, because it still catches wrong content in the accepted cases. Inputs worth pinning down are a valid stream well past the cap, one of exactly 262,144 bytes, and one that is corrupt shortly after the cap; none of them should trap. Temporarily forcing an early `Fail` or `End` in `ours` on the first of these should trap.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t output_cap = 1u << 18;  // past the 128 KiB ring, so it wraps
+constexpr std::size_t max_buffer = 70'000;    // the largest buffer handed to our inflater
+// How far our delivered output may trail the point of an error: 64 KiB decoded ahead, plus
+// whatever the failing read had already put into its buffer.
+constexpr std::size_t max_lag = (1u << 16) + max_buffer;
+static_assert(max_lag < output_cap);
 
 enum class Outcome { End, Fail, Capped };
 
@@ -34,7 +39,7 @@
 Outcome ours(std::span<const std::uint8_t> data, std::size_t chunk, zip::inflate64::Format format, std::string& out) {
   Chunks input(data, chunk);
   zip::inflate64::Inflater inflater(format);
-  std::vector<std::uint8_t> buffer(1 + chunk * 37 % 70'000);
+  std::vector<std::uint8_t> buffer(1 + chunk * 37 % max_buffer);
   while (out.size() < output_cap) {
     auto n = inflater.read(buffer, input);
     if (!n) return Outcome::Fail;
@@ -82,8 +87,15 @@
   const Outcome a = ours(stream, chunk, zip::inflate64::Format::Deflate, mine);
   const Outcome b = zlib(stream, theirs);
   if (a == Outcome::Capped || b == Outcome::Capped) {
-    // Past the cap only the common part is compared (we decode up to 64 KiB ahead of what we
-    // hand out, so an error just past the cap may show on one side first).
+    // We reached the cap and zlib stopped by itself: it must have got as far as we did, which
+    // happens when the stream ends exactly at the cap.
+    if (b != Outcome::Capped && theirs.size() < mine.size()) __builtin_trap();
+    // Our End always lies below the cap, so zlib cannot have reached the cap on the same stream.
+    if (a == Outcome::End) __builtin_trap();
+    // We decode ahead of what we hand out, so an error just past the cap may show on our side
+    // first; a failure further back than that is a real disagreement.
+    if (a == Outcome::Fail && mine.size() + max_lag < output_cap) __builtin_trap();
+    // The lengths may still differ here, so only the common part is compared.
     const std::size_t n = std::min(mine.size(), theirs.size());
     if (mine.compare(0, n, theirs, 0, n) != 0) __builtin_trap();
     return 0;
